Several checks in the converter's executable tests are hard to act on when they fail. Some compare only the exit status of a run, so the program's own explanation on standard error is lost. Others compare whole binary files, and either print all the bytes or just say "false". Some of those comparisons would also accept two empty files as equal, or a missing still as a different picture. These checks should explain a failure in a few readable lines and should not accept missing or empty output files. What the tests require of the program otherwise stays.

The tests run the built converter and then look at four things: the exit status, the text on standard output, the text on standard error and the files that were produced. When everything passes, the present checks are adequate. My concern is what they say when something breaks, and a few cases where they would pass although nothing useful was produced.

The exit status is the first problem. Checks such as `EXPECT_EQ(Run({"-q", "--still", "0", recording}).status, 0)` take `status` from a temporary `ExeRun` and discard the rest. If the program ends with 1, the log shows only that 1 is not 0, and the `err` member that probably names the cause is gone with the temporary. The bare `EXPECT_EQ(run.status, 1)` checks have the run at hand but do not print its standard error either.

The second problem is how file contents are compared. For the stills, `EXPECT_EQ` and `EXPECT_NE` receive complete PNG files as strings, so a mismatch sends binary data into the log. The MP4 comparison avoids this by putting `==` inside `EXPECT_TRUE`, and its comment says so. The price is that a failure there reports only false: not which file is shorter, nor where the two begin to differ.

The third problem matters most, because it concerns checks that can pass wrongly. `ReadText` returns an empty string for a file that it cannot read. Two unreadable files therefore compare as equal, and an unreadable file counts as different from any file with contents. The parallel test already guards against this with `ASSERT_FALSE(reference.empty())`, but the comparison of `first.png` with the still beside the recording has no such guard. If both were empty, it would pass.

A concrete case is the still `ch01 0-01.000.png`. Suppose that it exists but is empty, while `ch01 0-02.500.png` is a proper picture. Taken alone, the present `EXPECT_NE` would compare an empty string with a non-empty one and pass, although it is meant to show that the time selects the picture. Before that, `substr(1, 3)` on the empty string throws `std::out_of_range`, because position 1 lies beyond size 0. The test then fails with an exception about a string position and not with a statement about the PNG.

I want small functions that return `::testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the explanation travels with the check. The alternative is to append `<< run.err` at each call, as some checks already do. That does not work for a run that is started and checked in a single expression, because the `ExeRun` has no name there. Giving each of them a variable would make the tests longer without adding meaning. Checks that already stream `run.err` can stay as they are.

For the status, `EndedWith(run, status)` succeeds on equality and otherwise gives both numbers followed by standard error. With a run that ended with 1 where 0 is expected, the message starts with "exit status 1, not 0" and continues with the program's text. The accepted values do not change, since the comparison is still plain equality.

For files, `HasBytes` states that a path can be read and is not empty, and `SameBytes` builds on it. It checks both paths first and then compares the contents. On a mismatch it gives both paths, both sizes and the offset of the first difference. For contents "abXd" against "abcd" that is offset 2. For "abc" against "abcd" it is offset 3, the length of the shorter file. The four-iterator form of `std::mismatch` handles unequal lengths safely, and it needs `<algorithm>`.

The check for different pictures needs its own function. Writing `EXPECT_FALSE(SameBytes(...))` is tempting, but `SameBytes` also fails for a missing file, so the negation would pass in exactly the situation I want to catch. `DifferentBytes` therefore applies the same requirement to both files and only then asks for inequality. With the empty still from the example, it reports that `ch01 0-01.000.png` is missing or empty.

`IsPng` replaces the three-letter check. The PNG format fixes the first eight bytes of a file, so comparing the full signature is stricter than looking for the letters at index 1, and it asks nothing that a valid PNG does not satisfy. Using `compare` from position 0 is also safe on an empty string, so no exception arises. I apply it to both timed stills and to `first.png`, since each of these is meant to be a PNG.

In the overwrite test, `fresh` changes from the contents of the first MP4 to its path. This is sound because the later runs have no `-o` and write beside the recording, as the comment there explains, so the copy in `out_` is left alone. The check that the file still says "old" has the same printing problem: if the program replaced the file wrongly, `EXPECT_EQ` would print an entire MP4. I keep the exact comparison but move it inside `EXPECT_TRUE` with a short message.

In the parallel test, `reference` becomes a path in the same way. `SameBytes` would reject an empty reference by itself, but I still want the assertion before the loop. Without it, one bad reference would give four failures that all name the same cause. The loop index no longer needs to be streamed, because the message contains the name of the output. The extraction checks also gain something: a fixture file that cannot be read is named as such, where today the comparison just yields false.

Checks that decide whether other checks pass deserve a test of their own. It should pin down that equal files are the same and not different, that a changed byte and a shorter file are both detected, and that an empty or a missing file satisfies neither function. It should also fix the two offsets, the PNG signature and the presence of standard error in a failed status check. `ScratchDir` can supply the files, so these tests need neither the converter nor the fixtures and still run where the fixture-based tests are skipped.

The cost is modest. Each file is read twice, once for the emptiness check and once for the comparison, which I accept in exchange for simple functions. The one added assumption is that the fixture files used in the extraction checks are not empty. That is probably certain already, since a recording without video or audio would give those tests nothing to extract. Nothing is expected of the converter beyond non-empty outputs that are what their names say.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -44,6 +45,58 @@
   return text;
 }
 
+// The checks below return an AssertionResult, so EXPECT_TRUE prints what is needed to understand a
+// failure.
+
+// The program ended with `status`. A failure shows what it wrote to standard error, also for a run
+// that is started and checked in one expression.
+::testing::AssertionResult EndedWith(const ExeRun& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status << ", not " << status
+                                       << "; standard error:\n"
+                                       << run.err;
+}
+
+// The file can be read and is not empty. ReadText gives "" for a file it cannot read, so without
+// this two missing files would compare as equal.
+::testing::AssertionResult HasBytes(const std::string& path) {
+  if (!ReadText(path).empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is missing or empty";
+}
+
+// Neither file is empty and their contents are equal. A failure gives the sizes and the first
+// difference, since the bytes of an MP4 or a PNG would only flood the log.
+::testing::AssertionResult SameBytes(const std::string& path, const std::string& expectedPath) {
+  for (const std::string& each : {path, expectedPath})
+    if (const auto filled = HasBytes(each); !filled) return filled;
+  const std::string bytes = ReadText(path);
+  const std::string expected = ReadText(expectedPath);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << path << " (" << bytes.size() << " bytes) and " << expectedPath << " ("
+         << expected.size() << " bytes) differ from offset " << difference.first - bytes.begin();
+}
+
+// Neither file is empty and their contents differ. This is not the negation of SameBytes, which a
+// missing file would satisfy.
+::testing::AssertionResult DifferentBytes(const std::string& path, const std::string& otherPath) {
+  for (const std::string& each : {path, otherPath})
+    if (const auto filled = HasBytes(each); !filled) return filled;
+  if (ReadText(path) != ReadText(otherPath)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " and " << otherPath << " hold the same bytes";
+}
+
+// The file starts with the eight bytes that open every PNG.
+::testing::AssertionResult IsPng(const std::string& path) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string bytes = ReadText(path);
+  if (bytes.compare(0, signature.size(), signature) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " (" << bytes.size() << " bytes) does not start with the PNG signature";
+}
+
 // Every run happens in an empty working folder with its own $TMPDIR, both
 // checked to be empty afterwards.
 class ConvertExeTest : public ::testing::Test {
@@ -72,6 +125,44 @@
   std::string in_, out_;
 };
 
+// The checks themselves, on files made here: neither the program nor the fixtures are needed.
+TEST(ConvertExeChecksTest, MissingAndEmptyFilesAreNeitherSameNorDifferent) {
+  const ScratchDir root;
+  const std::string file = root.Write("file", "abcd");
+  const std::string same = root.Write("same", "abcd");
+  const std::string changed = root.Write("changed", "abXd");
+  const std::string shorter = root.Write("shorter", "abc");
+
+  EXPECT_TRUE(SameBytes(file, same));
+  EXPECT_FALSE(DifferentBytes(file, same));
+  EXPECT_TRUE(DifferentBytes(file, changed));
+  EXPECT_TRUE(DifferentBytes(file, shorter));
+  const std::string atChange = SameBytes(changed, file).message();
+  EXPECT_NE(atChange.find("differ from offset 2"), std::string::npos) << atChange;
+  const std::string atEnd = SameBytes(shorter, file).message();
+  EXPECT_NE(atEnd.find("differ from offset 3"), std::string::npos) << atEnd;
+
+  for (const std::string& nothing : {root.Write("empty", ""), root / "missing"}) {
+    SCOPED_TRACE(nothing);
+    EXPECT_FALSE(SameBytes(nothing, nothing));
+    EXPECT_FALSE(DifferentBytes(file, nothing));
+    EXPECT_FALSE(DifferentBytes(nothing, file));
+    EXPECT_FALSE(IsPng(nothing));
+  }
+  EXPECT_TRUE(IsPng(root.Write("picture", "\x89PNG\r\n\x1a\n and more")));
+  EXPECT_FALSE(IsPng(root.Write("letters", " PNG")));
+}
+
+TEST(ConvertExeChecksTest, AnUnexpectedStatusShowsStandardError) {
+  ExeRun run;
+  run.status = 1;
+  run.err = "the reason\n";
+  EXPECT_TRUE(EndedWith(run, 1));
+  const auto unexpected = EndedWith(run, 0);
+  EXPECT_FALSE(unexpected);
+  EXPECT_NE(std::string(unexpected.message()).find(run.err), std::string::npos);
+}
+
 // A folder is searched with its subfolders and its recordings known by content; the
 // rest is named as left out, which refuses nothing.
 TEST_F(ConvertExeTest, ConvertsAFolderByContentAndNamesWhatItLeavesOut) {
@@ -103,7 +194,7 @@
   const ExeRun named = Run({"-o", out_, in_ + "/bad.h264"});
   // The same file that was only left out of a folder search above is an error when asked for by
   // name, so the status goes from 0 to 1.
-  EXPECT_EQ(named.status, 1);
+  EXPECT_TRUE(EndedWith(named, 1));
   EXPECT_NE(named.err.find(in_ + "/bad.h264: not a recording: no video head found"),
             std::string::npos)
       << named.err;
@@ -119,44 +210,44 @@
   ExeRun run = Run({"--still", "0:01", "--still", "2.5", "-o", out_, recording});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ListFolder(out_), (std::vector<std::string>{"ch01 0-01.000.png", "ch01 0-02.500.png"}));
-  // A PNG starts with the byte 0x89 and then the letters PNG, hence the three characters from
-  // index 1.
-  EXPECT_EQ(ReadText(out_ + "/ch01 0-01.000.png").substr(1, 3), "PNG");
+  EXPECT_TRUE(IsPng(out_ + "/ch01 0-01.000.png"));
+  EXPECT_TRUE(IsPng(out_ + "/ch01 0-02.500.png"));
   // Differing bytes show that the time picks the picture and not just the file name.
-  EXPECT_NE(ReadText(out_ + "/ch01 0-01.000.png"), ReadText(out_ + "/ch01 0-02.500.png"));
+  EXPECT_TRUE(DifferentBytes(out_ + "/ch01 0-01.000.png", out_ + "/ch01 0-02.500.png"));
 
   // 1 and 0:01 are the same time, so this run meets the PNG made above.
   run = Run({"--still", "1", "-o", out_, recording});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(EndedWith(run, 1));
   EXPECT_NE(run.err.find("already exists"), std::string::npos) << run.err;
-  EXPECT_EQ(Run({"-y", "-q", "--still", "1", "-o", out_, recording}).status, 0);
+  EXPECT_TRUE(EndedWith(Run({"-y", "-q", "--still", "1", "-o", out_, recording}), 0));
 
   // Beside the recording without -o, and one file named by -o.
-  EXPECT_EQ(Run({"-q", "--still", "0", recording}).status, 0);
+  EXPECT_TRUE(EndedWith(Run({"-q", "--still", "0", recording}), 0));
   EXPECT_TRUE(std::filesystem::exists(in_ + "/ch01 0-00.000.png"));
-  EXPECT_EQ(Run({"-q", "--still", "0", "-o", out_ + "/first.png", recording}).status, 0);
-  EXPECT_EQ(ReadText(out_ + "/first.png"), ReadText(in_ + "/ch01 0-00.000.png"));
+  EXPECT_TRUE(EndedWith(Run({"-q", "--still", "0", "-o", out_ + "/first.png", recording}), 0));
+  EXPECT_TRUE(IsPng(out_ + "/first.png"));
+  EXPECT_TRUE(SameBytes(out_ + "/first.png", in_ + "/ch01 0-00.000.png"));
 }
 
 TEST_F(ConvertExeTest, RefusesToOverwriteUnlessAsked) {
   const std::string recording = in_ + "/cam01.h264";
   CopyFile(RecordingOf(Fixtures()[0]), recording);
-  ASSERT_EQ(Run({"-q", "-o", out_, recording}).status, 0);
-  const std::string fresh = ReadText(out_ + "/cam01.mp4");
+  ASSERT_TRUE(EndedWith(Run({"-q", "-o", out_, recording}), 0));
+  const std::string fresh = out_ + "/cam01.mp4";
   // The fresh MP4 went to out_, while the runs below have no -o and write beside the recording,
   // where this file is in the way.
   WriteText(in_ + "/cam01.mp4", "old");
 
   ExeRun run = Run({recording});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(ReadText(in_ + "/cam01.mp4"), "old");
+  EXPECT_TRUE(EndedWith(run, 1));
+  // Not EXPECT_EQ, which would print a whole MP4 if the file had been replaced after all.
+  EXPECT_TRUE(ReadText(in_ + "/cam01.mp4") == "old") << "cam01.mp4 was changed";
   EXPECT_NE(run.err.find("exists; not replaced"), std::string::npos) << run.err;
 
   run = Run({"-y", recording});
   EXPECT_EQ(run.status, 0) << run.err;
-  // Compared inside EXPECT_TRUE because EXPECT_EQ would print both binary files on a mismatch.
   // Equality also needs two conversions of one recording to give the same bytes.
-  EXPECT_TRUE(ReadText(in_ + "/cam01.mp4") == fresh);
+  EXPECT_TRUE(SameBytes(in_ + "/cam01.mp4", fresh));
   EXPECT_EQ(ListFolder(in_), (std::vector<std::string>{"cam01.h264", "cam01.mp4"}));
 }
 
@@ -176,9 +267,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ListFolder(folder), (std::vector<std::string>{"recording.aac", "recording.alaw",
                                                             "recording." + f.extension}));
-    EXPECT_TRUE(ReadText(folder + "/recording." + f.extension) ==
-                ReadText(f.dir + "/video." + f.extension));
-    EXPECT_TRUE(ReadText(folder + "/recording.alaw") == ReadText(f.dir + "/audio.alaw"));
+    EXPECT_TRUE(
+        SameBytes(folder + "/recording." + f.extension, f.dir + "/video." + f.extension));
+    EXPECT_TRUE(SameBytes(folder + "/recording.alaw", f.dir + "/audio.alaw"));
     const std::string aac = ReadText(folder + "/recording.aac");
     // An ADTS header takes at least 7 bytes, so a longer file holds more than a bare header. It
     // also keeps the two index reads below in range.
@@ -203,13 +294,12 @@
   const ExeRun run = Run({"-j", "2", "-o", out_, in_});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string single = root_.MakeFolder("single");
-  ASSERT_EQ(Run({"-j", "1", "-o", single, in_ + "/copy0.h264"}).status, 0);
-  const std::string reference = ReadText(single + "/copy0.mp4");
-  // With an empty reference, four empty outputs would compare equal and the loop below would prove
-  // nothing.
-  ASSERT_FALSE(reference.empty());
+  ASSERT_TRUE(EndedWith(Run({"-j", "1", "-o", single, in_ + "/copy0.h264"}), 0));
+  const std::string reference = single + "/copy0.mp4";
+  // Checked before the loop, so that a bad reference is one failure and not one for each output.
+  ASSERT_TRUE(HasBytes(reference));
   for (int i = 0; i < 4; ++i)
-    EXPECT_TRUE(ReadText(out_ + "/copy" + std::to_string(i) + ".mp4") == reference) << i;
+    EXPECT_TRUE(SameBytes(out_ + "/copy" + std::to_string(i) + ".mp4", reference));
 }
 
 TEST_F(ConvertExeTest, VerboseLinesGoToStandardErrorWithTheRecordingsName) {
